When a call to the handheld breaks off on an open session, the caller gets ERROR_DEVICE_NOT_CONNECTED whether the request was not sent, the reply did not come, or an invocation's second message was missing. Report on stderr which call failed and where, so link trouble can be diagnosed.

`exchange` can fail at three points: `channel.send` returns false, the first `channel.receive` yields nothing, or the second `receive` that a `Rapi1` invocation needs yields nothing. In all three cases `reply` ends up empty, the session and codec are reset, and `lastError_` becomes ERROR_DEVICE_NOT_CONNECTED. The point of failure is lost, although a handheld that does not accept the request is a different problem from one that accepts it and stays silent.

I keep a `step` string that follows the progress of the call, and I write one line to stderr in the existing `!reply` branch. Distinct error codes would be the other way to separate the cases, but callers rely on ERROR_DEVICE_NOT_CONNECTED, so the code stays as it is. The line goes out before `session_.reset()`, because it takes the generation from the session and the dialect from `codec_`. The dialect matters because the same command number means different calls in the two dialects: 0x17 is CreateDirectory in `Rapi1` and ReadFile in `Rapi2`.

Take a `Rapi2` read, command 0x17, on generation 3, where the send succeeds and no reply arrives. Today only the error code remains. With the change, stderr also gets "LinkDevice: Rapi2 call 0x17 failed while receiving the reply, dropping session of generation 3". For a `Rapi1` invocation, command 0x45, whose first reply arrives but whose second message does not, the line says "receiving the second message" instead.

The command word is now read once and serves both the invocation check and the message. A request shorter than 4 bytes gives `kNoRapiCommand`, which is not 0x45, so such a request still does not count as an invocation. `receive` returns nothing for a timeout, a close or an oversized frame alike, so the text names the step and does not claim a timeout. A test should capture stderr for each of the three failures, check the step, and confirm that a successful exchange writes nothing and that the error code is unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/LittleEndian.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,18 +63,29 @@
     // here.
     auto& channel = session_->channel;
     std::optional<Bytes> reply;
+    // The step under way, named in the line written when the call fails.
+    const char* step = "sending the request";
     // The receive runs only when the send succeeded; each step may wait up to kCallTimeout.
-    if (channel.send(request, kCallTimeout))
+    if (channel.send(request, kCallTimeout)) {
+        step = "receiving the reply";
         reply = channel.receive(kCallTimeout);
+    }
+    uint32_t command = request.size() >= 4 ? platform::ReadLE32(request.data()) : kNoRapiCommand;
     // The older dialect answers an invocation with a second message of its own.
-    bool invocation = request.size() >= 4 && platform::ReadLE32(request.data()) ==
-                                                 RapiCommandId(RapiDialect::Rapi1, RapiCall::RapiInvoke);
+    bool invocation = command == RapiCommandId(RapiDialect::Rapi1, RapiCall::RapiInvoke);
     // The second message is taken and discarded; if it does not arrive in time, the whole call
     // counts as failed.
-    if (reply && codec_->dialect() == RapiDialect::Rapi1 && invocation && !channel.receive(kCallTimeout))
+    if (reply && codec_->dialect() == RapiDialect::Rapi1 && invocation && !channel.receive(kCallTimeout)) {
+        step = "receiving the second message";
         reply.reset();
+    }
     // Any failure drops session and codec, so the next call's connect opens a fresh session.
     if (!reply) {
+        // The last error is the same for every step, so the step is told here, while the session
+        // and codec it concerns are still there to describe.
+        std::fprintf(stderr, "LinkDevice: %s call 0x%02X failed while %s, dropping session of generation %llu\n",
+                     codec_->dialect() == RapiDialect::Rapi1 ? "Rapi1" : "Rapi2", static_cast<unsigned>(command), step,
+                     static_cast<unsigned long long>(session_->generation));
         session_.reset();
         codec_.reset();
         lastError_ = ERROR_DEVICE_NOT_CONNECTED;
